The animator parameter tests never check that a waiting trigger reads true, that it can be withdrawn, or that Rebind drops it. Please cover these cases by name and by id, with Rebind by name, because a stale trigger would fire an unwanted transition later.

Triggers differ from the other parameters because they hold a pending request: SetTrigger stores it, and GetBool reads true until an update consumes it or ResetTrigger withdraws it. The tests around these places check HasParameter, parameterCount, and what Rebind does to the current state and to State. None of those checks would notice a ResetTrigger that does nothing, or a Rebind that restores State but leaves a trigger waiting.

I want a separate test for setting and withdrawing, since neither needs a frame. Running engine.Frame and watching for a transition would also exercise triggers, but the outcome would then depend on the conditions in the hero controller, and a failure would not say whether the parameter or the state machine was wrong. Reading the value back through GetBool tests the stored parameter directly. The test also checks that Idle is still current after SetTrigger, because setting a parameter must not move the state machine before the next update.

The name and id overloads are separate functions, so the test uses both. With Jump unset, GetBool("Jump") gives false; after SetTrigger("Jump"), GetBool(kJump) gives true; after ResetTrigger(kJump), the name reads false again. A second round swaps the roles, setting by id and withdrawing by name. At the end the log must be empty: a trigger is a valid kind for GetBool, so reading one must not produce the warning that a wrong kind gets.

For Rebind, the order matters. Jump has to be set after engine.Frame(0.125f), otherwise that update could consume it and the check would pass without Rebind doing anything. An assertion that Jump reads true just before Rebind guards against the same false pass. Rebind restarts the controller with its defaults, and those leave triggers unset, so Jump goes from true to false across the call. The existing expectations for Idle and for State at 3 still hold, because setting Jump there runs no further update.

@@ -30,6 +30,23 @@
     EXPECT_TRUE(a.HasParameter(Animator::StringToHash("Jump")));
     EXPECT_FALSE(a.HasParameter(Animator::StringToHash("jump")));
     EXPECT_EQ(a.parameterCount(), 6);
+}
+
+// GetBool also reads triggers. No frame runs here, so only ResetTrigger can unset Jump.
+TEST_F(ParameterTest, ATriggerReadsTrueUntilItIsWithdrawn) {
+    Animator& a = Make();
+    const int kJump = Animator::StringToHash("Jump");
+    EXPECT_FALSE(a.GetBool("Jump"));
+    a.SetTrigger("Jump");
+    EXPECT_TRUE(a.GetBool(kJump));
+    EXPECT_TRUE(IsCurrent(a, "Idle")) << "a trigger waits for the next update";
+    a.ResetTrigger(kJump);
+    EXPECT_FALSE(a.GetBool("Jump"));
+    a.SetTrigger(kJump);
+    EXPECT_TRUE(a.GetBool("Jump"));
+    a.ResetTrigger("Jump");
+    EXPECT_FALSE(a.GetBool(kJump));
+    EXPECT_TRUE(log.texts().empty()) << "reading a trigger as a bool is no mistake";
 }
 
 TEST_F(ParameterTest, WrongNamesAndKindsWarnOnceAndChangeNothing) {
@@ -135,7 +152,11 @@
     a.Play("Dead");
     // Play waits for an update, so this frame makes Dead current and gives Rebind a state to undo.
     engine.Frame(0.125f);
+    // Set after the frame, so that no update can consume it and only Rebind can unset it.
+    a.SetTrigger("Jump");
+    ASSERT_TRUE(a.GetBool("Jump"));
     a.Rebind();
+    EXPECT_FALSE(a.GetBool("Jump"));
     EXPECT_TRUE(IsCurrent(a, "Idle"));
     EXPECT_EQ(a.GetInteger("State"), 3);
 }
